The desktop build loads SDL2_mixer at run time, and some older releases do not export Mix_LoadWAV and Mix_PlayChannel as functions. With such a library, loading a sound from a file and playing it both fail, although the library can do both. available() still answers true, and the error is only "SDL2_mixer lacks this function".

Make those two calls work with such a library. When a forwarded function is really missing, available() should answer false and SDL's error should name that function. Forwarded functions that the library does have must keep working.

Each forwarded Mix_ function currently finds its target on its own. The ELEVATOR_FORWARD macro keeps a static pointer that symbol() fills with dlsym, and if this pointer is null the call goes to unavailable(). So a missing function is noticed only when somebody calls it, and nothing in the program knows beforehand whether the set is complete.

That matters because of how SDL2_mixer has evolved. In older 2.x releases, Mix_LoadWAV and Mix_PlayChannel are macros in the header, built on Mix_LoadWAV_RW and Mix_PlayChannelTimed, and the shared object does not export them. Newer releases export them as real functions. The soname probably stays the same across these releases, so dlopen succeeds with either one, and the difference shows only in dlsym.

Take Mix_LoadWAV("step.wav") on an older library. Today symbol() gets a valid handle, dlsym returns null, and the call returns nullptr with the error "SDL2_mixer lacks this function". Mix_PlayChannel(-1, chunk, 0) likewise returns -1. The result is silence, while Mix_LoadWAV_RW and Mix_PlayChannelTimed are there in the library and would do the job.

available() makes this harder to diagnose. It compares the result of settle() with nullptr, so it only says that dlopen succeeded. The header describes it as telling whether the mixer's functions work, and for the library above that answer is wrong. A test that uses it to decide whether sound can be checked would go on and fail at a later call.

I want the lookup to happen once for the whole set, as part of load(). A list macro, ELEVATOR_MIXER_FUNCTIONS, names the seventeen functions, and it generates a Functions struct with one typed pointer per name. The same list drives the dlsym calls and the completeness check, so these three places cannot drift apart. A forwarder whose name is not in the list does not compile, because the struct then has no member for it.

The member declarations need one precaution. Each member has the same name as the global function it points to, so its type is written as decltype(::name). An unqualified name there would first mean the global function and then the member inside the same class, which compilers may reject. The qualified form also takes each signature from SDL_mixer.h, so I do not have to repeat any parameter list.

For the two functions that can be absent, load() installs small replacements if dlsym finds nothing. playUntimed calls Mix_PlayChannelTimed with -1 as the tick count, which means no time limit and matches what the old header macro does. loadFile opens the file with SDL_RWFromFile in "rb" mode and passes it to Mix_LoadWAV_RW with freesrc set to 1, so the stream is closed for us. If the library does export the function, its own version is used and nothing changes.

loadFile does not pass a null stream on. When the file cannot be opened, SDL_RWFromFile has already set an error about opening it, and handing null to the library would probably replace that with a complaint about a null source. Returning nullptr at once keeps the more useful message. When the stream does open, Mix_LoadWAV_RW takes it over, and if the library lacks even that function, our forwarder closes the stream before it reports the failure.

The replacements call the forwarders defined in this file instead of reading the table directly. This is safe with respect to the load, because load() only stores their addresses and never calls them. By the time a caller reaches one, settle() has returned and settled is true, so the nested call does not take the mutex again. It also means that a missing Mix_PlayChannelTimed is reported under its own name, which is the function that is really absent.

I considered handling the two cases inside the bodies of Mix_LoadWAV and Mix_PlayChannel, as Mix_LoadWAV_RW already does with its special path. That would repair the calls, but available() would still need separate knowledge of which absences are harmless. With the replacements in the table before the check runs, complete is simply the conjunction of all seventeen pointers, and no exception has to be written down twice.

A stricter alternative is to treat a library with any gap as a failed load, so that every call fails. I decide against it because forwarders whose function is present work today, and a missing Mix_Resume is no reason to silence everything. So the present functions keep working and the missing one gives its fallback answer, while available() answers false. This is a deliberate change for anyone who asks available() about an incomplete library.

The error text gets the function's name, so unavailable() takes it as an argument. With a library that lacks Mix_Pause, the message changes from "SDL2_mixer lacks this function" to "SDL2_mixer lacks Mix_Pause". If dlopen itself fails, the stored "cannot load" message is still used, because error is not empty in that case. load() returns right after recording that message, so the table stays null and complete stays false.

Threading keeps its present shape. The table and complete are written in load(), which runs either on the loader's thread or under the mutex in settle(). A reader goes through settle(), which joins the loader before it stores settled with release order, and later readers load settled with acquire order. The function-local statics in the forwarders are no longer needed, and each call instead pays for one atomic load and one pointer read. The application starts the load with loadAhead() and polls ready() before it goes on, and the lookups now also finish on that thread.

A test should load a small stub library that exports everything except Mix_LoadWAV and Mix_PlayChannel. It should check that available() is true, that a file reaches Mix_LoadWAV_RW with freesrc 1, and that Mix_PlayChannel(-1, chunk, 0) arrives as Mix_PlayChannelTimed(-1, chunk, 0, -1). A second stub without Mix_Pause should give false from available() and an SDL error that contains that name. Since the library is loaded once per process, each stub probably needs a process of its own.

@@ -1,6 +1,6 @@
 // The desktop build's SDL2_mixer, loaded at run time (see MixerLibrary.h): each
 // Mix_ function the engine and its tests call is defined here and forwards to the
-// library's own, looked up once. ELEVATOR_MIXER_SONAME (set by the build) names the
+// library's own, looked up as it loads. ELEVATOR_MIXER_SONAME (set by the build) names the
 // library; without it the mixer is linked and this file holds only no-ops.
 #include "engine/audio/MixerLibrary.h"
 
@@ -25,6 +25,34 @@
 
 namespace engine::audio::library {
 namespace {
+
+// Every Mix_ function defined below: the table of them, its lookup and its check all
+// follow this list.
+#define ELEVATOR_MIXER_FUNCTIONS(X)                                                                          \
+    X(Mix_Init)                                                                                              \
+    X(Mix_Quit)                                                                                              \
+    X(Mix_OpenAudio)                                                                                         \
+    X(Mix_CloseAudio)                                                                                        \
+    X(Mix_QuerySpec)                                                                                         \
+    X(Mix_AllocateChannels)                                                                                  \
+    X(Mix_LoadWAV_RW)                                                                                        \
+    X(Mix_LoadWAV)                                                                                           \
+    X(Mix_FreeChunk)                                                                                         \
+    X(Mix_ChannelFinished)                                                                                   \
+    X(Mix_PlayChannel)                                                                                       \
+    X(Mix_PlayChannelTimed)                                                                                  \
+    X(Mix_Volume)                                                                                            \
+    X(Mix_HaltChannel)                                                                                       \
+    X(Mix_Pause)                                                                                             \
+    X(Mix_Resume)                                                                                            \
+    X(Mix_Playing)
+
+// The library's own functions, each under its name; null where it lacks one.
+struct Functions {
+#define ELEVATOR_MEMBER(name) decltype(::name)* name = nullptr;
+    ELEVATOR_MIXER_FUNCTIONS(ELEVATOR_MEMBER)
+#undef ELEVATOR_MEMBER
+};
 
 struct Library {
     std::mutex mutex;
@@ -32,6 +60,8 @@
     std::atomic<bool> settled{false}; // loaded (or failed) and the loader joined
     std::atomic<bool> done{false};    // the loader has finished
     void* handle = nullptr;
+    Functions functions;
+    bool complete = false; // loaded, and no function is missing
     std::string error;
 };
 
@@ -39,6 +69,16 @@
 Library& lib() {
     static Library* l = new Library;
     return *l;
+}
+
+// Older releases have these two only as macros in their header, so the library does not
+// export them: the same calls, made through the functions that it does export.
+Mix_Chunk* loadFile(const char* file) {
+    SDL_RWops* src = SDL_RWFromFile(file, "rb");
+    return src ? Mix_LoadWAV_RW(src, 1) : nullptr; // unopened: SDL's error already says why
+}
+int playUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    return Mix_PlayChannelTimed(channel, chunk, loops, -1);
 }
 
 // On the loader's thread: the library and the dozens it needs are mapped and relocated
@@ -48,10 +88,21 @@
     if (!l.handle) {
         const char* why = dlerror();
         l.error = std::string("cannot load " ELEVATOR_MIXER_SONAME ": ") + (why ? why : "unknown error");
+        return;
     }
-}
-
-void* settle() {
+    Functions& f = l.functions;
+#define ELEVATOR_LOOK_UP(name) f.name = reinterpret_cast<decltype(f.name)>(dlsym(l.handle, #name));
+    ELEVATOR_MIXER_FUNCTIONS(ELEVATOR_LOOK_UP)
+#undef ELEVATOR_LOOK_UP
+    if (!f.Mix_LoadWAV) f.Mix_LoadWAV = loadFile;
+    if (!f.Mix_PlayChannel) f.Mix_PlayChannel = playUntimed;
+#define ELEVATOR_PRESENT(name) && f.name
+    l.complete = true ELEVATOR_MIXER_FUNCTIONS(ELEVATOR_PRESENT);
+#undef ELEVATOR_PRESENT
+}
+
+// The library once its load has ended, well or not: waits for the loader, or loads here.
+Library& settle() {
     Library& l = lib();
     if (!l.settled.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(l.mutex);
@@ -63,20 +114,19 @@
             l.settled.store(true, std::memory_order_release);
         }
     }
-    return l.handle;
-}
-
-template <class Fn> Fn* symbol(const char* name) {
-    void* handle = settle();
-    return handle ? reinterpret_cast<Fn*>(dlsym(handle, name)) : nullptr;
-}
-
-// What a call answers without the library: SDL's error says why.
-template <class T> T unavailable(T answer) {
-    SDL_SetError("%s", lib().error.empty() ? "SDL2_mixer lacks this function" : lib().error.c_str());
+    return l;
+}
+
+// What a call answers without the library or its function: SDL's error says why.
+template <class T> T unavailable(const char* name, T answer) {
+    const std::string& error = lib().error;
+    if (error.empty())
+        SDL_SetError("SDL2_mixer lacks %s", name);
+    else
+        SDL_SetError("%s", error.c_str());
     return answer;
 }
-void unavailable() { unavailable(0); }
+void unavailable(const char* name) { unavailable(name, 0); }
 
 } // namespace
 
@@ -96,23 +146,23 @@
     return l.done.load(std::memory_order_acquire);
 }
 
-bool available() { return settle() != nullptr; }
+bool available() { return settle().complete; }
 
 } // namespace engine::audio::library
 
-using engine::audio::library::symbol;
+using engine::audio::library::settle;
 using engine::audio::library::unavailable;
 
-// One line each: the library's function, looked up once, or the answer without it.
+// One line each: the library's function, from the table, or the answer without it.
 #define ELEVATOR_FORWARD(name, fallback, ...)                                                                \
-    static auto* fn = symbol<decltype(name)>(#name);                                                         \
-    return fn ? fn(__VA_ARGS__) : unavailable(fallback)
+    auto* fn = settle().functions.name;                                                                      \
+    return fn ? fn(__VA_ARGS__) : unavailable(#name, fallback)
 #define ELEVATOR_FORWARD_VOID(name, ...)                                                                     \
-    static auto* fn = symbol<decltype(name)>(#name);                                                         \
+    auto* fn = settle().functions.name;                                                                      \
     if (fn)                                                                                                  \
         fn(__VA_ARGS__);                                                                                     \
     else                                                                                                     \
-        unavailable()
+        unavailable(#name)
 
 extern "C" {
 int Mix_Init(int flags) { ELEVATOR_FORWARD(Mix_Init, 0, flags); }
@@ -126,10 +176,10 @@
 }
 int Mix_AllocateChannels(int numchans) { ELEVATOR_FORWARD(Mix_AllocateChannels, 0, numchans); }
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
-    static auto* fn = symbol<decltype(Mix_LoadWAV_RW)>("Mix_LoadWAV_RW");
+    auto* fn = settle().functions.Mix_LoadWAV_RW;
     if (fn) return fn(src, freesrc);
     if (src && freesrc) SDL_RWclose(src); // the caller handed it over
-    return unavailable<Mix_Chunk*>(nullptr);
+    return unavailable<Mix_Chunk*>("Mix_LoadWAV_RW", nullptr);
 }
 Mix_Chunk* Mix_LoadWAV(const char* file) { ELEVATOR_FORWARD(Mix_LoadWAV, nullptr, file); }
 void Mix_FreeChunk(Mix_Chunk* chunk) { ELEVATOR_FORWARD_VOID(Mix_FreeChunk, chunk); }
